Deriving SNMPv3 keys from a password is wasteful and reports errors unevenly. The megabyte of repeated password is produced one byte at a time, with a division for each byte, and OpenSSL receives it in 16384 tiny pieces. If a digest step fails during that expansion, nobody notices it there, although the other digests of the derivation do report failure.

Please make the password expansion much cheaper, and let a failing digest step anywhere in key derivation raise the existing "Message digest failed" error. The derived keys must stay byte for byte the same, because agents depend on them.

The expensive part of key derivation is PasswordToKey. It has to hash kExpandedPasswordSize bytes, which is 1048576, made by repeating the password. Today it fills a 64-byte block one character at a time with password[index++ % password.size()], passes the block to EVP_DigestUpdate and starts again. That makes 1048576 remainder operations with a divisor known only at run time, and 16384 calls into OpenSSL, for each password.

None of that arithmetic is needed for the result. The digest depends only on the sequence of bytes, not on how the sequence is divided between update calls. The 64-byte block forces the work, because most password lengths do not divide 64, so the next block starts at a different place in the password and has to be filled again.

The cost does not always come once. In PrivacyKey, the pp3DES branch calls LocalizedKey again with the previous chunk as password, and that goes through the whole expansion a second time. The client derives an authentication key and a privacy key, so a 3DES user whose privacy key needs one extension pays for three expansions in all.

The second problem is error handling. Hash checks the result of EVP_Digest and throws an EVelquarError with "Message digest failed". PasswordToKey uses the same algorithms but ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it does not look at whether EVP_MD_CTX_new returned a context. If the final call fails and leaves size at 0, the function returns an empty array as if it were a key. The failure is then reported, if at all, by a later step that has nothing to do with the cause.

Both problems have the same root: there are two separate ways to run a digest in this code, a checked one for data in one piece and an unchecked one for data in many pieces. I want one way that serves both. A small class, TDigest, owns the context, takes data through Add and returns the result from Finish. All three steps go through one Check function that throws the message Hash throws today, so no new error text appears.

With TDigest in place, Hash has no job left. Its two uses are Localize and the AES branch in PrivacyKey. Localize currently builds key + engineId.toByteArray() + key just to have one contiguous buffer. With incremental input it can add the key, the engine id and the key again in that order, and the concatenation disappears. The AES branch becomes a single Add of the key so far, followed by Finish. Because that expression is longer, I write the choice between the two branches as an if and else; the condition and both meanings remain as they are.

For the expansion, I make the block a whole number of password repetitions. Such a block ends exactly where the password ends, so the same block can be hashed again and again without refilling it. I aim for at least 4096 bytes, named kPasswordBlockSize, and round the number of repetitions up. QByteArray::repeated then builds the block once. A full megabyte buffer would also work and would be simpler still, but it allocates 1 MiB to save a few hundred cheap calls, which I do not think is worth it.

Take "maplesyrup", which has 10 bytes. Under the present lines, the first 64-byte block holds six full repetitions and "mapl", the second starts with "esyrup", and this goes on for 16384 blocks. Under the new lines, the repetition count is (4096 + 10 - 1) / 10, which is 410, so the block has 4100 bytes. It is hashed 255 times in full, which covers 1045500 bytes, and the last call takes the first 3076 bytes. That is 256 updates and one division for the repetition count, over exactly the same 1048576 bytes.

The short example from the present comment works the same way. For "abc", the second 64-byte block starts with "bca" today, since 64 mod 3 is 1. With 1366 repetitions the block has 4098 bytes, so every block starts with "abc" and the pattern still runs on without a break. I replace the comment with this example, because the old one would describe an index that no longer exists.

The lengths at the edges need a look. A one-byte password gives 4096 repetitions and 256 full blocks. A password of 4096 bytes or more gives exactly one repetition, so the block is the password itself; with 5000 bytes, the loop makes 209 full updates and one of 3576 bytes. A password longer than the megabyte is cut by std::min to its first 1048576 bytes, which is also what the present loop hashes. An empty password is still rejected before the division, so the repetition count never divides by zero.

The counter needs some care. The remaining length is a qsizetype that goes down by block.size(), and it may end below zero after the last, shorter block. The condition left > 0 handles that, and because the type is signed there is no wrap-around. std::min receives two qsizetype values, so it needs no cast, but it does need the algorithm header.

An empty engine id is also worth checking. Today the concatenation simply yields the key twice. With Add, the middle call gets a length of zero, which contributes nothing to the digest, so the bytes hashed are again the key twice. Callers probably never do this on purpose, but the result should not change by accident.

What callers can notice is small. The keys are identical, and so is the length of each key, since Finish cuts the buffer to the size OpenSSL reports, just as before. The visible difference is on failure: a context that cannot be created, or a digest that OpenSSL refuses, now ends in "Message digest failed" at the first step that fails. Callers of LocalizedKey and PrivacyKey already have to expect an EVelquarError from Hash, so no new exception type reaches them.

The tests already compare LocalizedKey for "maplesyrup" with expected values for both apMD5 and apSHA1, and that is the right safeguard here, because 10 divides neither 64 nor 4096 and any break in the pattern would change the key. I would still want a case that compares keys for passwords of 1, 4096 and 5000 bytes with values computed independently, to cover an exact fit and the single-repetition path. A 3DES key whose length needs the extension would pin down the second expansion as well. The digest failure is hard to provoke in a unit test, so I rely on the single Check function for it.

@@ -15,54 +15,72 @@
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The password is repeated to fill 1 MiB, hashed in 16384 blocks of 64 bytes.
-constexpr int kExpandedPasswordSize = 1024 * 1024;
+// The password is repeated to fill 1 MiB.
+constexpr qsizetype kExpandedPasswordSize = 1024 * 1024;
+
+// The repetitions are hashed in blocks of at least this size, each a whole number of passwords.
+constexpr qsizetype kPasswordBlockSize = 4096;
 
 const EVP_MD* Digest(TSNMPAuthProtocol auth) {
     return auth == apSHA1 ? EVP_sha1() : EVP_md5();
 }
 
-// The digest is written to a buffer of maximal size and cut to the length OpenSSL reports, 16
-// bytes for MD5 and 20 for SHA-1.
-QByteArray Hash(TSNMPAuthProtocol auth, QByteArrayView data) {
-    QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &size,
-                   Digest(auth), nullptr) != 1)
-        throw EVelquarError(QStringLiteral("Message digest failed"));
-    out.truncate(size);
-    return out;
-}
+// A digest over data that arrives in pieces: Add each piece in order, then call Finish once. Any
+// step that OpenSSL refuses throws.
+class TDigest {
+public:
+    explicit TDigest(TSNMPAuthProtocol auth) : fContext(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        Check(fContext && EVP_DigestInit_ex(fContext.get(), Digest(auth), nullptr) == 1);
+    }
+
+    TDigest& Add(QByteArrayView data) {
+        Check(EVP_DigestUpdate(fContext.get(), data.data(), static_cast<size_t>(data.size())) == 1);
+        return *this;
+    }
+
+    // The digest is written to a buffer of maximal size and cut to the length OpenSSL reports, 16
+    // bytes for MD5 and 20 for SHA-1.
+    QByteArray Finish() {
+        QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int size = 0;
+        Check(EVP_DigestFinal_ex(fContext.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                 &size) == 1);
+        out.truncate(size);
+        return out;
+    }
+
+private:
+    static void Check(bool succeeded) {
+        if (!succeeded)
+            throw EVelquarError(QStringLiteral("Message digest failed"));
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> fContext;
+};
 
 QByteArray PasswordToKey(TSNMPAuthProtocol auth, QByteArrayView password) {
     if (password.isEmpty())
         throw EVelquarError(QStringLiteral("Empty SNMPv3 password"));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), Digest(auth), nullptr);
-    QByteArray block(64, Qt::Uninitialized);
-    qsizetype index = 0;
-    // index continues across blocks, so the pattern runs on: for "abc", 64 mod 3 = 1, so the
-    // second block begins with "bca".
-    for (int done = 0; done < kExpandedPasswordSize; done += block.size()) {
-        for (char& c : block)
-            c = password[index++ % password.size()];
-        EVP_DigestUpdate(context.get(), block.constData(), block.size());
-    }
-    QByteArray key(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(key.data()), &size);
-    key.truncate(size);
-    return key;
+    // A block of whole passwords can follow itself without a break in the pattern: "abc" is
+    // repeated 1366 times to 4098 bytes, and the next block begins with "abc" again. A password of
+    // kPasswordBlockSize bytes or more is a block by itself.
+    const qsizetype repetitions = (kPasswordBlockSize + password.size() - 1) / password.size();
+    const QByteArray block = password.toByteArray().repeated(repetitions);
+    TDigest digest(auth);
+    // The last block is cut, so that exactly kExpandedPasswordSize bytes are hashed.
+    for (qsizetype left = kExpandedPasswordSize; left > 0; left -= block.size())
+        digest.Add(QByteArrayView(block).first(std::min(left, block.size())));
+    return digest.Finish();
 }
 
 // Hashes key, engine id, key, so the same password gives a different key for each engine.
 QByteArray Localize(TSNMPAuthProtocol auth, const QByteArray& key, QByteArrayView engineId) {
-    return Hash(auth, key + engineId.toByteArray() + key);
+    return TDigest(auth).Add(key).Add(engineId).Add(key).Finish();
 }
 
 // Name is the OpenSSL cipher name; Block marks the CBC ciphers, whose data must be a multiple of 8
@@ -183,7 +201,10 @@
     while (key.size() < KeyMaterialSize(priv)) {
         // 3DES extends with the localised key of the last chunk taken as password; AES-192
         // and AES-256 append the hash of the key so far.
-        chunk = priv == pp3DES ? LocalizedKey(auth, chunk, engineId) : Hash(auth, key);
+        if (priv == pp3DES)
+            chunk = LocalizedKey(auth, chunk, engineId);
+        else
+            chunk = TDigest(auth).Add(key).Finish();
         key.append(chunk);
     }
     return key;
